Hosts that draw the pick picture themselves can number a pick channel through NumberPickChannel, but no export then marks which points or faces the picture shows. Add an export MarkPickChannel(manager, channel) that does this for both managers and answers whether the channel was valid.

NumberPickChannel exists for hosts that draw the pick picture without the picking shaders, such as the task tests without GL. It calls BuildPickIndex and returns the numbering, which covers only what a shader does before it draws. BuildPickIndex also clears marks, and the step that sets them again after drawing is MarkVisibleIndices on twSurfaceMgrImpl and MarkPickedPoints on twPointMgrImpl. NumberPickChannel calls neither, so such a host has a picture and a numbering, but its marks do not follow from that picture.

I can't put the marking inside NumberPickChannel, because the picture is drawn only after the numbers are known. An extra parameter on it would also change the signature that hosts already call. A separate export keeps that signature and matches the real order: number, draw, mark. It tells the managers apart with the same dynamic_cast pair and needs no mode, since the channel already carries its numbering. The comment on NumberPickChannel should point to the second step.

Both marking functions take a raw channel, and the managers have channels 0 to 6, so GetPickIndex has to be checked first, as NumberPickChannel does. For channel 7, NumberPickChannel returns null and MarkPickChannel returns false without touching any marks. A manager of another class, or a null one, also gives false. True means that the manager was asked to mark the channel, not that the picture contained any number. How the managers treat a view without a picture still has to be checked.

Suppose view 2 is active and its picture on channel 0 contains pick number 5. Today a host can only call NumberPickChannel, and nothing in that call sets the mark. With the new export, MarkPickChannel(manager, 0) sets bit 2 in the mark byte of number 5 and returns true. A test should pin that down for a mesh manager and a point manager, along with false for channels -1 and 7. With several views shown, numbering still clears only bit 0, because NumberPickChannel passes 0 as the view bit, so a test is simplest with a single view.

@@ -119,7 +119,8 @@
 // hosts that draw the pick picture themselves (the task tests without GL):
 // `mode` is the mesh manager's (0 plain meshes, 1 constrained); the
 // point-set manager has one kind.  Answers the channel's numbering, null
-// for another manager or a channel out of range.
+// for another manager or a channel out of range.  Once the picture is
+// drawn, MarkPickChannel sets the marks.
 TW_EXPORT const twPickIndex* NumberPickChannel(twObjectMgr* manager, int channel, int mode)
 {
   if (auto* meshes = dynamic_cast<twSurfaceMgrImpl*>(manager)) {
@@ -136,3 +137,24 @@
   }
   return nullptr;
 }
+
+// Marks what the active view's pick picture of a numbered channel shows, as
+// the picking shaders do after they draw: sets the view's bit in the mark
+// byte of every pick number found in it.  False for another manager or a
+// channel out of range.
+TW_EXPORT bool MarkPickChannel(twObjectMgr* manager, int channel)
+{
+  if (auto* meshes = dynamic_cast<twSurfaceMgrImpl*>(manager)) {
+    if (!meshes->GetPickIndex(channel))
+      return false;
+    meshes->MarkVisibleIndices(channel);
+    return true;
+  }
+  if (auto* points = dynamic_cast<twPointMgrImpl*>(manager)) {
+    if (!points->GetPickIndex(channel))
+      return false;
+    points->MarkPickedPoints(channel);
+    return true;
+  }
+  return false;
+}
